A .gitattributes line whose pattern is written in double quotes, git's way of naming files with spaces, has no effect on such files here: `"My German.ini" encoding=cp1252` gives that file no encoding. Quoted patterns should be read as git reads them, C-style escapes included, so that these files get the intended code page. A malformed quoted pattern should still be read as it is today.

ApplyFile hands each line to Fields, takes `fields[0]` as the pattern and treats the rest as attributes. Fields splits at runs of spaces and tabs and knows nothing of quotes. Git, however, lets a pattern begin with a double quote and then reads it as a C-style string, which is the normal way to put a space into a pattern. For the line `"My German.ini" encoding=cp1252`, the present code gets the three fields `"My`, `German.ini"` and `encoding=cp1252`. The pattern `"My` does not match the file, so the line is skipped and the value stays unset. AttributeCodecFromFiles builds on these values, so a language file with such a name probably ends up with a guessed code page.

I want to remove the quoted pattern from the front of the line before Fields runs. The other obvious way is to make Fields keep quoted text together, but its results are views into the line, and an unescaped pattern can differ from the bytes in the line, so it needs a string of its own. Quoting also applies only to the pattern, so Fields can go on splitting the attributes as it does now. For the example, the pattern becomes `My German.ini`, the only remaining field is `encoding=cp1252`, and the value becomes `cp1252`.

The escapes matter as much as the spaces. Git's own quoting writes non-ASCII bytes in octal, so `"\303\244.ini"` stands for the bytes C3 A4 followed by `.ini`. Today that pattern keeps its quotes and backslashes and does not match the file. I accept the letter escapes, the escaped backslash and quote, and three octal digits whose first is 0 to 3, which keeps the result within one byte. Unquoting happens before glob matching, so a literal star inside quotes needs `\\*`: the first step leaves `\*`, which the matcher then takes as a plain star.

When the closing quote is missing or an escape is unknown, the line stays untouched and goes through the old path, with `fields[0]` as the pattern. The comment check needs care: it must apply only to unquoted lines, because `"#1.ini" encoding=cp1252` names a file that begins with `#`. The minimum number of fields changes too, since one attribute is enough once the pattern is no longer among the fields. One visible consequence is that a well-formed quoted pattern stops matching a file whose name really contains those outer quotes; such a name now needs `\"` inside the quotes, as in git.

Tests should go through AttributeFromFiles, because AttributePatternMatches receives a pattern that is already unquoted. They should pin down a name with a space, an octal name, a quoted name starting with `#`, an unquoted comment that is still ignored, and an unclosed quote that still sets no value for the file it was meant to name.

@@ -97,6 +97,41 @@
     return fields;
 }
 
+// The pattern of a line that begins with one in double quotes, its C-style escapes undone, as git
+// reads it; line then starts after the closing quote. Nothing, with line as it was, when there is
+// no quote, it is never closed, or an escape is unknown: the line then counts as unquoted.
+std::optional<std::string> TakeQuotedPattern(std::string_view& line) {
+    static constexpr std::string_view kEscapes = "abfnrtv\\\"";
+    static constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v\\\"";
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+    std::string pattern;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            line.remove_prefix(i + 1);
+            return pattern;
+        }
+        if (line[i] != '\\') {
+            pattern += line[i];
+            continue;
+        }
+        if (++i == line.size()) return std::nullopt;
+        if (const std::size_t at = kEscapes.find(line[i]); at != std::string_view::npos) {
+            pattern += kEscaped[at];
+        } else if (line[i] >= '0' && line[i] <= '3' && i + 2 < line.size() && octal(line[i + 1]) &&
+                   octal(line[i + 2])) {
+            // Three octal digits give one byte: "\303\244" is the UTF-8 of one letter.
+            pattern += static_cast<char>((line[i] - '0') * 64 + (line[i + 1] - '0') * 8 +
+                                         (line[i + 2] - '0'));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Applies the lines of one .gitattributes file to value, the file at `relative` below it.
 void ApplyFile(const std::filesystem::path& file, std::string_view relative,
                std::string_view attribute, std::optional<std::string>& value) {
@@ -111,10 +146,14 @@
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A quoted pattern is taken off the line, so that the fields are the attributes alone.
+        const std::optional<std::string> quoted = TakeQuotedPattern(line);
         const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 2 || fields[0].front() == '#') continue;
-        if (!AttributePatternMatches(fields[0], relative)) continue;
-        for (std::size_t f = 1; f < fields.size(); ++f) {
+        const std::size_t first = quoted ? 0 : 1;
+        if (fields.size() <= first || (!quoted && fields[0].front() == '#')) continue;
+        const std::string_view pattern = quoted ? std::string_view(*quoted) : fields[0];
+        if (!AttributePatternMatches(pattern, relative)) continue;
+        for (std::size_t f = first; f < fields.size(); ++f) {
             std::string_view field = fields[f];
             // Clears a value set by an earlier line or an outer folder too; a later match can set
             // it again.
